The music manager tests check return values, states and player pointers, but the MIDI tests never run the mixer, so they cannot tell whether a note sounds. A forced replay passes as long as some player exists, and no test plays a piece after failed requests or after music is switched off and on again. Please make the tests check the notes that reach the synthesizer for these cases. Also cover a stage jingle sounding once, looped stage music starting over, scene slots looping as the project sets them, and a slot change silencing the previous piece. Keep the existing checks.

The fixture builds cMusicManager on its own cMixer at 44100 and passes it a factory that returns a RecordingSynth. The factory increments synthsMade and gives the synthesizer away without keeping any reference to it. The fixture therefore owns a recorder whose recording no test can read. What remains to be checked is indirect: return values, states and whether a player pointer is null.

The forced replay shows the weakness best. After the call to PlaySlot with force set to true, the test only requires that MidiPlayer(0) is not nullptr. That would still hold if the manager ignored the flag and left the old player running. The check for the unforced request is stronger, because it compares the pointer with first. Even so, a player can be restarted in place without its address changing, so the remark "not restarted" is not really proven.

Other gaps are of the same kind. The test for unplayable files ends after two failed requests, with CurrentSlot at -1, and never asks for a piece that can play. The music switch test ends once music is off, so nothing shows that switching it back on produces sound. Both are ordinary situations for a player of the game: a missing file on one screen, or a visit to the options.

The headers already offer what a direct check needs. RecordingSynth has NoteOns, which returns the note-on messages with a velocity above zero, and cMixer::Render can be called from a test. The MIDI stream runs inside the mixer's render, so nothing plays until somebody renders. I only need a way to reach the synthesizer and a way to let music time pass.

For the first, the factory stores a raw pointer to the synthesizer it has just made before returning it. The manager keeps ownership. The pointer may dangle once the manager releases its players, since the synthesizer probably goes with them, and I have to check that no test reads it in that state. A test may read it again after another MIDI piece has started, because the factory will have replaced the pointer if a new synthesizer was needed. NoteCount returns 0 while none has been made.

For the second, the fixture gets a Render method that takes milliseconds and renders in steps of 441 frames, which is 10 ms at 44100. After each step it calls WaitIdle on the MIDI player, if there is one. This matters because the player handles the end of the track on a callback thread. Without the wait, a test could render past the end before the song is stopped or restarted, and the counts would depend on scheduling.

I considered checking Looping and State alone for the loop cases, as that needs no rendering. Those report what the player was told, though, and not what happens at the end of the track. I also considered inspecting the rendered samples, but RecordingSynth adds nothing to the mix, so its output is silence whether or not a piece plays. Counting note-ons is the observation that distinguishes one pass, two passes and none.

The existing song suits this well. It has one note at tick 0 and its end at tick 96, with 96 ticks per quarter note. At the default tempo of 500000 microseconds per quarter note it lasts 500 ms, or 22050 frames. Rendering 750 ms is 75 steps, or 33075 frames, which passes the first end but stays well short of a second one. A piece played once must therefore give one note, and a looping piece exactly two.

Take the forced replay as an example. At present the sequence of first request, repeated request and forced request yields a non-null pointer and synthsMade equal to 1, and no note is ever played. With 100 ms rendered after each request, the count must be 1 after the first, still 1 after the repeat, and 2 after the forced one. If force were ignored, the last count would stay at 1 and the test would fail.

The stage case works with the same numbers. A request for music id 1 with the loop flag false, followed by 750 ms, must give one note, an EndCount of 1 and the state kStopped. Asking again with the flag true and rendering another 750 ms adds two notes, so the total is 3 and the player is still kPlaying. Music id 0 then stops the piece, and a further 750 ms must leave the total at 3.

Scene slots take their loop flag from the project setup and not from the request, as the manager's header states. I give the title false and the world map true, both with the same song. PlayBgm's stageLoop argument defaults to true, so a title that stops after one note also shows that this argument does not leak into scene slots. The world map then adds two notes and keeps playing.

A slot change needs two pieces that can be told apart, so that test writes a second song with note 72 beside the one with note 60. It renders 100 ms of the title, switches to the world map and renders 750 ms. The expected sequence is 60, 72, 72. If the old looping piece went on playing under the new one, another 60 would appear at about 500 ms of its own time and the size check would fail.

After the failed requests, I point the same slot at the playable song and ask without force. The call must succeed, CurrentSlot must become BGM_WORLDMAP, and one note must sound. In the switch test I render once while music is off, which exercises the mixer after the players are gone. Then I switch music on, set the slot's file again and play. I set the file again so the test does not rely on whether a release keeps the slot names, which the test has no reason to settle.

The count in the switch test is 1 whether the manager keeps its synthesizer or makes a new one, because nothing is rendered during the first period with music on. No current check is removed or relaxed. The comment at the top of the file has to change as well, since it describes the factory and lists what is covered. The checks on MIDI notes do not depend on a soundfont, an audio device or the optional sound file used for Ogg.

@@ -1,10 +1,12 @@
 /*
  * Tests cMusicManager, which holds a file name and kind per BGM slot and plays a slot on a MIDI or
  * Ogg player for each channel. The fixture builds the manager on its own mixer with a synthesizer
- * factory that counts its calls and returns RecordingSynth, then writes a one-note MIDI file under
- * bgm. Covered here: slot kind from the extension, replaying the current slot, failures that leave
- * silence, Ogg volume and switching to MIDI, stage music ids, and the music on/off switch. Players
- * exist only after Initialise or after ApplyMusicSwitch(true).
+ * factory that counts its calls and remembers the RecordingSynth it returned last, then writes a
+ * one-note MIDI file under bgm. Render runs the mixer as the audio thread would, so that a test can
+ * count the notes that sound. Covered here: slot kind from the extension, replaying the current
+ * slot, changing slots, looping, failures that leave silence and playing again after them, Ogg
+ * volume and switching to MIDI, stage music ids, and the music on/off switch. Players exist only
+ * after Initialise or after ApplyMusicSwitch(true).
  */
 #include "AudioFixtures.h"
 #include "audio/MusicManager.h"
@@ -23,6 +25,8 @@
     cMixer mixer{44100};
     std::unique_ptr<cMusicManager> music;
     int synthsMade = 0;
+    // The synthesizer made last. The manager owns it, so read it only while a MIDI player exists.
+    RecordingSynth* synth = nullptr;
 
     void SetUp() override
     {
@@ -30,7 +34,9 @@
         // Counting factory calls lets a test check that a single synthesizer serves every piece.
         music = std::make_unique<cMusicManager>(mixer, "", [this](int, std::string&) {
             ++synthsMade;
-            return std::make_unique<RecordingSynth>();
+            auto made = std::make_unique<RecordingSynth>();
+            synth = made.get();
+            return made;
         });
         Write("bgm/song.mid", Smf(0, 96, {Track().Ev(0, {0x90, 60, 1}).End(96)}));
     }
@@ -39,6 +45,19 @@
         music.reset();
         AudioReportTest::TearDown();
     }
+    // Plays `ms` milliseconds of music in steps of 10 ms. The MIDI player stops or restarts a song
+    // on its callback thread, so each step waits until that thread has caught up.
+    void Render(int ms)
+    {
+        constexpr int kFrames = 441;  // 10 ms at 44100
+        int16_t out[2 * kFrames];
+        for (int t = 0; t < ms; t += 10) {
+            mixer.Render(out, kFrames);
+            if (cMidiStreamPlayer* player = music->MidiPlayer(0)) player->WaitIdle();
+        }
+    }
+    // Notes the synthesizer has been asked to sound so far.
+    size_t NoteCount() { return synth ? synth->NoteOns().size() : 0; }
     bool HaveOgg(const std::string& as)
     {
         std::error_code ec;
@@ -88,11 +107,18 @@
     cMidiStreamPlayer* first = music->MidiPlayer(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->State(), cMidiStreamPlayer::kPlaying);
+    Render(100);
+    EXPECT_EQ(NoteCount(), 1u);
     // Asking again for the slot already playing keeps the same player object.
     EXPECT_TRUE(music->PlaySlot(0, BGM_TITLE, true, 0, false));
     EXPECT_EQ(music->MidiPlayer(0), first);  // not restarted
+    Render(100);
+    EXPECT_EQ(NoteCount(), 1u) << "the song's first note must not sound again";
+    // A forced request starts the piece from its beginning.
     EXPECT_TRUE(music->PlaySlot(0, BGM_TITLE, true, 0, true));
     EXPECT_NE(music->MidiPlayer(0), nullptr);
+    Render(100);
+    EXPECT_EQ(NoteCount(), 2u);
     EXPECT_EQ(synthsMade, 1);  // one synthesizer for every piece
 }
 
@@ -112,6 +138,12 @@
     music->SetSlotFile(BGM_WORLDMAP, "bgm\\noext", 100);
     EXPECT_FALSE(music->PlaySlot(0, BGM_WORLDMAP, true, 0, false));
     EXPECT_EQ(music->CurrentSlot(), -1);
+    // The failures do not stick: the same slot plays once it names a good file.
+    music->SetSlotFile(BGM_WORLDMAP, "bgm\\song.mid", 100);
+    EXPECT_TRUE(music->PlaySlot(0, BGM_WORLDMAP, true, 0, false));
+    EXPECT_EQ(music->CurrentSlot(), BGM_WORLDMAP);
+    Render(100);
+    EXPECT_EQ(NoteCount(), 1u);
 }
 
 TEST_F(MusicManagerTest, OggAndExtensionlessOggPlayAndEveryPieceSetsItsVolume)
@@ -161,6 +193,61 @@
     EXPECT_TRUE(TakeCloseRequest());
 }
 
+// The song lasts 500 ms, so 750 ms passes its end once: one note when it stops there, two when it
+// starts over.
+TEST_F(MusicManagerTest, StageJingleSoundsOnceAndLoopedStageMusicStartsOver)
+{
+    music->Initialise();
+    music->SetSetup({{}, {}, {{"", 100}, {"bgm\\song.mid", 100}}});
+    music->PlayBgm(BGM_STAGE, 1, false);
+    ASSERT_NE(music->MidiPlayer(0), nullptr);
+    Render(750);
+    EXPECT_EQ(NoteCount(), 1u);
+    EXPECT_EQ(music->MidiPlayer(0)->EndCount(), 1);
+    EXPECT_EQ(music->MidiPlayer(0)->State(), cMidiStreamPlayer::kStopped);
+    music->PlayBgm(BGM_STAGE, 1, true);
+    Render(750);
+    EXPECT_EQ(NoteCount(), 3u);
+    EXPECT_EQ(music->MidiPlayer(0)->State(), cMidiStreamPlayer::kPlaying);
+    // Id 0 silences the loop for good.
+    music->PlayBgm(BGM_STAGE, 0);
+    Render(750);
+    EXPECT_EQ(NoteCount(), 3u);
+}
+
+TEST_F(MusicManagerTest, SceneSlotsLoopAsTheProjectSetsThem)
+{
+    music->Initialise();
+    music->SetSetup({{1, 1, 0, 0}, {false, true, false, false}, {{"", 100}, {"bgm\\song.mid", 100}}});
+    music->PlayBgm(BGM_TITLE, 0);
+    ASSERT_NE(music->MidiPlayer(0), nullptr);
+    EXPECT_FALSE(music->MidiPlayer(0)->Looping());
+    Render(750);
+    EXPECT_EQ(NoteCount(), 1u);
+    music->PlayBgm(BGM_WORLDMAP, 0);
+    EXPECT_TRUE(music->MidiPlayer(0)->Looping());
+    Render(750);
+    EXPECT_EQ(NoteCount(), 3u);
+}
+
+TEST_F(MusicManagerTest, ChangingTheSlotSilencesThePreviousPiece)
+{
+    Write("bgm/other.mid", Smf(0, 96, {Track().Ev(0, {0x90, 72, 1}).End(96)}));
+    music->Initialise();
+    music->SetSlotFile(BGM_TITLE, "bgm\\song.mid", 100);
+    music->SetSlotFile(BGM_WORLDMAP, "bgm\\other.mid", 100);
+    ASSERT_TRUE(music->PlaySlot(0, BGM_TITLE, true, 0, false));
+    Render(100);
+    ASSERT_TRUE(music->PlaySlot(0, BGM_WORLDMAP, true, 0, false));
+    Render(750);
+    // The title's note 60 would sound again here if its loop went on.
+    ASSERT_EQ(NoteCount(), 3u);
+    const auto notes = synth->NoteOns();
+    EXPECT_EQ(notes[0].d1, 60);
+    EXPECT_EQ(notes[1].d1, 72);
+    EXPECT_EQ(notes[2].d1, 72);
+}
+
 TEST_F(MusicManagerTest, MusicOffMeansNoPlayersAndTheSwitchFollowsTheOptions)
 {
     music->SetSlotFile(BGM_TITLE, "bgm\\song.mid", 100);
@@ -179,6 +266,14 @@
     EXPECT_TRUE(music->ApplyMusicSwitch(false));
     EXPECT_FALSE(music->Initialised());
     EXPECT_EQ(music->MidiPlayer(0), nullptr);
+    // The mixer runs on without the players, and music switched on again is heard.
+    Render(100);
+    EXPECT_TRUE(music->ApplyMusicSwitch(true));
+    music->SetSlotFile(BGM_TITLE, "bgm\\song.mid", 100);
+    EXPECT_TRUE(music->PlaySlot(0, BGM_TITLE, true, 0, true));
+    ASSERT_NE(music->MidiPlayer(0), nullptr);
+    Render(100);
+    EXPECT_EQ(NoteCount(), 1u);
 }
 
 }  // namespace
